The varnimo tests check most of the pointer's behaviour only through whole program runs, and then mainly by the numbers of the driver calls. Installing a shape, hiding, showing and writing the read-out line should each be tested directly, and so should the presence test without a driver. The key tests should also say whether the pointer is visible at the end, the read-out should cover the right button and a hidden pointer, and the remaining initial values should be pinned. A fault would then point at the function that caused it. The program itself must not change.

The hide and show test compares a list of driver function numbers and then two screenshots. The two-part key test compares only the list of numbers and the exit status, plus the screen mode for a second code of 27. Both go through `run_varnimo`, so a failure says that something went wrong somewhere between the presence test and ESC. I want a failure to name the function at fault, and I want the tests to state what the calls achieve as well as which calls are made.

The header already makes this possible, because `mouse`, `mousehide`, `mouseshow` and `mousebutton` are declared there and take the machine as a parameter. `PresenceTestWritesTheStatus` shows the pattern: it builds a `HeadlessSession` with an empty script, calls `mouse_exists` on its machine and reads the text screen. I apply the same pattern to the other functions.

The present pattern has one awkward side. A bare `HeadlessSession` has no `functions()` or `mouse()` accessor, while `DemoRun` has both. I therefore add a small local helper, `fresh_machine`, that returns a `DemoRun` whose session has an empty script and on which no program has run. It takes `MachineOptions`, so the tests without a driver can use it too. The alternative is to put it in the shared `demo_session.h`, but only this file needs it now, and the shared header should not grow for one user.

For `mouse`, the weakness of a whole run is its input. The state holds the arrow and a hot spot of 0, 0, and those are the values a run installs. A function that ignored its shape or hot spot arguments and used the arrow and zeros would look the same. Calling it with `shape::crossshape` and 7, 7 separates the two: the driver must then hold the crosshair and 7 for both hot spot numbers, with the ranges 0 to 640 and 0 to 480.

I use the same number for both hot spot arguments on purpose. The parameters are named `hotrow` and `hotcol`, and the driver takes its two numbers in BX and CX, but I have not established which parameter goes to which register. A test with two different numbers would rest on a guess about that order. The comment in the test says that the order is left open, so nobody reads more into it.

For `mousebutton`, the direct test sets the position and the buttons on the driver through `move_to` and `set_buttons`, so it needs no script timing. With the pointer at 9, 479 and button bits 2, the line must be " X:   9  Y:   1  BUTTON: 2  " and the return value 2. With 320, 240 and bits 4 it must be " X: 320  Y: 240  BUTTON: 4  ". The vertical number is 480 minus the driver's, which agrees with the existing case where row 470 is shown as 10.

The call happens on the text screen, because no graphics screen has been opened on a fresh machine. That is convenient, since `text_row` can read the cells directly. I read 32 columns from column 1, so the two blanks before column 3 and the two cells after column 30 are checked together with the 28 characters. The console position afterwards must be row 14, column 31, which shows that no line end follows the text.

The four cases share one machine on purpose. Each line then has to overwrite the line before it, which is what the program does on every pass. All the positions lie inside 0 to 639 and 0 to 479, the driver's ranges before `mouse` sets its own, so clipping plays no part. At the end the read count must be 4 and the list of logged calls must be empty, because the driver counts reads without logging them.

For hiding and showing, the driver keeps a counter that is 0 when the pointer is shown and below 0 when it is hidden. A show raises it to 0 at most. Starting from a fresh machine, two shows give 0 and 0, two hides give -1 and -2, and one more show gives -1, so the pointer is still hidden. This sequence pins that each function makes exactly one call. It also records that a second show is not saved up and that each hide needs its own show.

The existing hide and show test gains the counter's final value, 0. The two-part key test gains a column that says whether the pointer is visible at the end. For Alt+N, which is the codes 0 and 49, the present check sees only that function 2 was called; with the column it also sees that the pointer ends up hidden. Alt+M calls function 1 and leaves the pointer visible, as do the keys that do nothing. I also add Alt+1, whose second code is 120, because it is easily mistaken for the "1" key and must not hide anything.

The test with several waiting keys ends with 0, 49, so it also gets a check that the pointer is hidden. The read-out cases get the right button, shown as 2, and a run that hides the pointer before moving it to 200, 100. That run must show " X: 200  Y: 380  BUTTON: 0  ", since hiding affects the drawing and not the position that the driver keeps.

The presence test keeps every check it has and gains one: the only logged call is the reset. A companion test calls `mouse_exists` without a driver, for both the empty vector and the vector to an IRET. It expects the return value 0, "0 " on row 1 and the message on row 3. The message is 21 characters long with its blanks, so the console position must be row 3, column 22. The whole-run test without a driver also states that the position was never read, which the call log alone cannot show.

The state test checks the array, `cursloc`, `driver`, `mode` and `inkey`, but leaves out `hotrow`, `hotcol`, `mousestatus`, `xloc`, `yloc` and `button`. They all start at 0 according to the header, whose comment also says that the last three stay 0. I add them there, because a changed start value would otherwise surface only indirectly, if at all.

The remaining risk is that I rely on the declared behaviour of the functions, so the expected values come from the header comments and from what the whole-run checks already require. One value that goes beyond those checks is the middle button's 4. It follows from the driver's documented button bits and from the `%d` in the documented format. No existing expectation is loosened, and the file's opening comment is brought up to date with what the tests cover.

@@ -1,5 +1,6 @@
 // varnimo: the presence test and its abnormal end, the screen, the console read-out line,
-// the keys with two-part codes, and the end through ESC.
+// the keys with two-part codes, the end through ESC, and the program's functions called one
+// at a time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 int run_varnimo(platform::Machine& machine) {
   std::ostringstream ignored;
   return varnimo::run(machine, ignored);
+}
+
+// A machine on which no program has run, for calling the program's functions one at a time.
+DemoRun fresh_machine(platform::MachineOptions options = {}) {
+  DemoRun run;
+  run.session = std::make_unique<platform::HeadlessSession>("", options);
+  return run;
 }
 
 std::string text_row(const platform::Display& display, int row, int column, int length) {
@@ -39,6 +47,12 @@
   EXPECT_EQ(state.driver, 9);
   EXPECT_EQ(state.mode, 2);
   EXPECT_EQ(state.inkey, 1);
+  EXPECT_EQ(state.hotrow, 0);
+  EXPECT_EQ(state.hotcol, 0);
+  EXPECT_EQ(state.mousestatus, 0);
+  EXPECT_EQ(state.xloc, 0);
+  EXPECT_EQ(state.yloc, 0);
+  EXPECT_EQ(state.button, 0);
 }
 
 TEST(Varnimo, InstallsTheArrowOnThePaintedScreen) {
@@ -54,6 +68,52 @@
   EXPECT_EQ(run.machine().display().mode(), platform::ScreenMode::Text80x25);
 }
 
+// Another shape and hot spot than the program's own, so that the arguments are seen to count.
+TEST(Varnimo, MouseInstallsTheShapeAndHotSpotItIsGiven) {
+  const DemoRun run = fresh_machine();
+  // The same number twice: the order of the two is not pinned here.
+  varnimo::mouse(run.machine(), shape::crossshape.data(), 7, 7);
+  EXPECT_EQ(run.functions(), (std::vector<int>{9, 7, 8, 1}));
+  EXPECT_EQ(run.mouse().image(), shape::crossshape);
+  EXPECT_EQ(run.mouse().hot_x(), 7);
+  EXPECT_EQ(run.mouse().hot_y(), 7);
+  EXPECT_EQ(run.mouse().min_x(), 0);
+  EXPECT_EQ(run.mouse().max_x(), 640);
+  EXPECT_EQ(run.mouse().min_y(), 0);
+  EXPECT_EQ(run.mouse().max_y(), 480);
+  EXPECT_TRUE(run.mouse().visible());
+}
+
+// One machine for all the cases: each line overwrites the one before it.
+TEST(Varnimo, MousebuttonWritesTheLineAndReturnsTheButtons) {
+  struct Case {
+    int x;
+    int y;
+    int buttons;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, 0, 0, " X:   0  Y: 480  BUTTON: 0  "},
+      {639, 0, 1, " X: 639  Y: 480  BUTTON: 1  "},
+      {9, 479, 2, " X:   9  Y:   1  BUTTON: 2  "},
+      {320, 240, 4, " X: 320  Y: 240  BUTTON: 4  "},
+  };
+  const DemoRun run = fresh_machine();
+  const platform::Display& display = run.machine().display();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    run.machine().mouse().move_to(c.x, c.y);
+    run.machine().mouse().set_buttons(c.buttons);
+    EXPECT_EQ(varnimo::mousebutton(run.machine(), 0, 0, 0), c.buttons);
+    EXPECT_EQ(text_row(display, 14, 1, 32), "  " + std::string(c.line) + "  ");
+    EXPECT_EQ(display.text_row(), 14);
+    EXPECT_EQ(display.text_column(), 31);
+  }
+  // One read a call, and nothing else asked of the driver.
+  EXPECT_EQ(run.mouse().read_count(), 4u);
+  EXPECT_TRUE(run.functions().empty());
+}
+
 TEST(Varnimo, ReadoutLine) {
   struct Case {
     const char* script;
@@ -65,6 +125,9 @@
       {"move 0 0\npress left+right", " X:   0  Y: 480  BUTTON: 3  "},
       {"move 77 479\npress left", " X:  77  Y:   1  BUTTON: 1  "},
       {"move 640 0\nwait 100\nmove 5 470", " X:   5  Y:  10  BUTTON: 0  "},
+      {"move 320 240\npress right", " X: 320  Y: 240  BUTTON: 2  "},
+      // A hidden pointer still moves.
+      {"key 1\nwait 100\nmove 200 100", " X: 200  Y: 380  BUTTON: 0  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -82,6 +145,23 @@
   const DemoRun run = run_demo(run_varnimo, demos_test::kHideShowScript);
   EXPECT_EQ(run.functions(), (std::vector<int>{0, 9, 7, 8, 1, 2, 2, 1, 1}));
   demos_test::expect_hidden_then_shown(run);
+  EXPECT_EQ(run.mouse().visibility(), 0);
+}
+
+// The driver counts: a show too many is not saved up, and each hide needs its own show.
+TEST(Varnimo, HideAndShowMoveTheCounterByOne) {
+  const DemoRun run = fresh_machine();
+  varnimo::mouseshow(run.machine());
+  EXPECT_EQ(run.mouse().visibility(), 0);
+  varnimo::mouseshow(run.machine());
+  EXPECT_EQ(run.mouse().visibility(), 0);
+  varnimo::mousehide(run.machine());
+  EXPECT_EQ(run.mouse().visibility(), -1);
+  varnimo::mousehide(run.machine());
+  EXPECT_EQ(run.mouse().visibility(), -2);
+  varnimo::mouseshow(run.machine());
+  EXPECT_EQ(run.mouse().visibility(), -1);
+  EXPECT_EQ(run.functions(), (std::vector<int>{1, 1, 2, 2, 1}));
 }
 
 // A two-part key is two codes on successive passes; the second is compared like a
@@ -92,14 +172,16 @@
     const char* name;
     Key key;
     std::vector<int> calls_after_setup;
+    bool visible_at_end;
   };
   const Case cases[] = {
-      {"Alt+N hides", {0, 49}, {2}},
-      {"Alt+M shows", {0, 50}, {1}},
-      {"F1", {0, 59}, {}},
-      {"up arrow", {0, 72}, {}},
-      {"a letter whose scan code is 49", {'N', 49}, {}},
-      {"shifted 1", {'!', 2}, {}},
+      {"Alt+N hides", {0, 49}, {2}, false},
+      {"Alt+M shows", {0, 50}, {1}, true},
+      {"Alt+1", {0, 120}, {}, true},
+      {"F1", {0, 59}, {}, true},
+      {"up arrow", {0, 72}, {}, true},
+      {"a letter whose scan code is 49", {'N', 49}, {}, true},
+      {"shifted 1", {'!', 2}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +189,7 @@
     std::vector<int> expected{0, 9, 7, 8, 1};
     expected.insert(expected.end(), c.calls_after_setup.begin(), c.calls_after_setup.end());
     EXPECT_EQ(run.functions(), expected);
+    EXPECT_EQ(run.mouse().visible(), c.visible_at_end);
     EXPECT_EQ(run.status, 0);
   }
   // A second code of 27 is ESC to the loop.
@@ -121,6 +204,7 @@
   const DemoRun run = run_demo(run_varnimo, "wait 100\nkey ESC\n", {}, {{0, 59}, {0, 80}, {0, 49}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.functions(), (std::vector<int>{0, 9, 7, 8, 1, 2}));
+  EXPECT_FALSE(run.mouse().visible());
 }
 
 TEST(Varnimo, EscapeStillRewritesTheReadoutOnce) {
@@ -131,13 +215,28 @@
 }
 
 TEST(Varnimo, PresenceTestWritesTheStatus) {
-  platform::HeadlessSession session("");
-  EXPECT_EQ(varnimo::mouse_exists(session.machine(), 0), -1);
-  const platform::Display& display = session.machine().display();
+  const DemoRun run = fresh_machine();
+  EXPECT_EQ(varnimo::mouse_exists(run.machine(), 0), -1);
+  EXPECT_EQ(run.functions(), (std::vector<int>{0}));
+  const platform::Display& display = run.machine().display();
   EXPECT_EQ(text_row(display, 1, 1, 3), "-1 ");
   // No blanks and no line end after it.
   EXPECT_EQ(display.text_row(), 1);
   EXPECT_EQ(display.text_column(), 3);
+}
+
+TEST(Varnimo, PresenceTestWithoutADriverWritesTheMessage) {
+  for (const MouseVector vector : {MouseVector::None, MouseVector::Iret}) {
+    SCOPED_TRACE(vector == MouseVector::None ? "vector 0000:0000" : "vector to an IRET");
+    const DemoRun run = fresh_machine(platform::MachineOptions{vector});
+    EXPECT_EQ(varnimo::mouse_exists(run.machine(), 0), 0);
+    const platform::Display& display = run.machine().display();
+    EXPECT_EQ(text_row(display, 1, 1, 2), "0 ");
+    EXPECT_EQ(text_row(display, 3, 1, 21), " NO MOUSE PRESENT!!! ");
+    // The message ends in a blank, with no line end after it.
+    EXPECT_EQ(display.text_row(), 3);
+    EXPECT_EQ(display.text_column(), 22);
+  }
 }
 
 TEST(Varnimo, WithoutADriverEndsAbnormally) {
@@ -151,6 +250,7 @@
     EXPECT_EQ(errors.str(), "Abnormal program termination\r\n");
     // Only the reset was called and no graphics screen was opened.
     EXPECT_EQ(run.functions(), (std::vector<int>{0}));
+    EXPECT_EQ(run.mouse().read_count(), 0u);
     const platform::Display& display = run.machine().display();
     EXPECT_EQ(display.mode(), platform::ScreenMode::Text80x25);
     EXPECT_EQ(text_row(display, 1, 1, 2), "0 ");
